CountNamed only counts entries whose whole text equals the given name. Thread names that carry a varying part, such as a port number, therefore cannot be counted as a group unless the caller knows every full name. Let a name ending in `*` count the entries whose text begins with the characters before it. Names without a final `*` must give the same counts as today.

CountNamed walks the entries under the object's lock and adds one for each non-null value that `std::strcmp` finds equal to `name`. That suits fixed names such as "EventManager". However, some RUDP names include a port, as in "RUDP listener " followed by the number. Finding out how many listeners are left on any port takes one call per port, and the caller must already know each port. This is a diagnostic function, and the unknown leftover is exactly what someone would want to find with it.

I want the wildcard inside the existing `name` argument. A separate counting function would need a new declaration in the class, and making CountNamed always match by prefix would change what current callers get: "RUDP listener 80" would then also count "RUDP listener 8080". A final `*` keeps the choice with the caller. Only the last character is special, so an asterisk elsewhere in the name is compared literally, and I see no need for a general glob matcher here.

The rule fits in a small `NamePattern` helper beside the constants. It measures the text once, so the scan does not call `std::strlen` for each entry, and the measuring happens before the lock is taken. For a wildcard name, `Matches` uses `std::strncmp` over the characters before the asterisk; otherwise it uses the same `std::strcmp` as now. Take the values "RUDP listener 4000", "RUDP listener 4001" and "RUDP reader 4000". CountNamed("RUDP listener *") gives 0 today, because no value is that literal text, and will give 2. CountNamed("RUDP listener 4000") gives 1 both before and after.

Several edge cases follow from this. A null `name` still counts nothing, and so does an entry whose value is null, which is the state of a thread that has not started. A lone "*" has an empty prefix, so it counts every entry that has a value but not the unnamed ones. An empty name has no last character to inspect, so it keeps matching only empty text. A value shorter than the prefix fails at its terminating zero, so "RUDP" does not match "RUDP *". One result does change for an existing kind of input: if a value really ends in an asterisk, asking for it by that exact text still counts it, but also counts any other value with the same beginning. The names I know callers pass do not end that way.

A test should register several keys, leave one without a value, and pin down the two listener counts above, the lone "*" and an asterisk in the middle of a name. It should also check that a full name which is a prefix of another value still counts only its exact match. The class declaration describes CountNamed as counting values that are the text `name`. That stays right for names without a final asterisk, so the wildcard rule belongs in a comment at the function's definition.

@@ -17,6 +17,37 @@
 
 constexpr int32_t kPollMs = 10;
 constexpr int32_t kWord = static_cast<int32_t>(sizeof(void*));
+constexpr char kAnyEnding = '*';
+
+// The text a value is compared with: all of it, or only the part before a final kAnyEnding.
+// Measures the text once, so that a scan does not do it for every entry.
+class NamePattern {
+public:
+    explicit NamePattern(const char* text)
+        : text_(text)
+    {
+        const size_t length = text ? std::strlen(text) : 0;
+        if (length > 0 && text[length - 1] == kAnyEnding) {
+            isPrefix_ = true;
+            prefixLength_ = length - 1;
+        }
+    }
+
+    // A null value or a null text matches nothing.
+    bool Matches(const char* value) const
+    {
+        if (!value || !text_)
+            return false;
+        if (isPrefix_)
+            return std::strncmp(value, text_, prefixLength_) == 0;
+        return std::strcmp(value, text_) == 0;
+    }
+
+private:
+    const char* text_;
+    bool isPrefix_ = false;
+    size_t prefixLength_ = 0;
+};
 
 // T must be pointer-sized to fill its slot; copying the bytes avoids relying on the block's
 // alignment.
@@ -113,13 +144,16 @@
     return CountLocked();
 }
 
+// A name ending in '*' counts the values that begin with the characters before it, so "*" alone
+// counts every entry that has a value. Anywhere else in the name a '*' stands for itself.
 int32_t QuellarThreadManagerObject::CountNamed(const char* name)
 {
+    const NamePattern pattern(name);
     ObjectLock guard(lock());
     int32_t named = 0;
     for (int32_t i = 0; i < CountLocked(); ++i) {
         const char* value = WordAt<const char*>(values_, i);
-        named += value && name && std::strcmp(value, name) == 0;
+        named += pattern.Matches(value);
     }
     return named;
 }
